PreTranslateMessage does not recognise events inside a popup that belongs to a registered modeless dialog, such as an open combo box list or a context menu parented to the dialog. The host then treats those keys as its own. Such popups should count as part of their dialog, while other separate windows should not.

PreTranslateMessage takes an event for a registered dialog when the target widget is the dialog itself or when d->isAncestorOf(widget) holds. QWidget::isAncestorOf answers true only when both widgets are within the same window. A combo box list or a menu is a window of its own with the type Qt::Popup, even though its parent chain leads back to the dialog. For a target in such a popup the function therefore returns false, and the host may handle Tab, Enter or an arrow key that the user meant for the open list.

I replace the ancestor test with a small helper that climbs parentWidget() from the target. It stops with true at the dialog and with false at a window that is not a popup. Within a single window this gives the same answer as the present expression. The simpler choice would be QObject ancestry, which ignores window borders altogether. However, that would also claim a message box or a second dialog that merely has the registered dialog as its parent. Those are separate windows that can be registered on their own, so I cross the border for Qt::Popup alone.

Take a registered dialog holding a combo box whose list is open, with a Tab event sent to the list view. Today isAncestorOf stops at the popup window, so the result is false. With the helper, the climb passes the popup, reaches the combo box and then the dialog, and the result is true. For a Qt::Dialog window parented to the registered dialog and not registered itself, the result is false both today and with the helper.

Submenus work as long as each is parented to the menu above it, because the climb may cross several popups. A popup created without a parent has no link to the dialog and stays unrecognised. Null QPointers are erased before the test, so dereferencing the entries is safe. A test should pin down a child of a Qt::Popup widget parented to a field of the dialog as true, and a child window of type Qt::Dialog as false.

@@ -16,6 +16,22 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// True when the widget is the dialog, lies inside it, or lies in a popup opened from it (a combo
+// box list, a menu). QWidget::isAncestorOf stops at every window, and a popup is a window of its
+// own, so the parents are climbed here; any other window ends the climb, as it is not the dialog's.
+bool LiesInDialog(const QWidget& dialog, const QWidget* widget) {
+  while (widget) {
+    if (widget == &dialog) return true;
+    if (widget->isWindow() && widget->windowType() != Qt::Popup) return false;
+    widget = widget->parentWidget();
+  }
+  return false;
+}
+
+}  // namespace
 
 bool CVTXMetaClassSet::Register(std::int32_t classId, std::uint32_t nameId, std::uint32_t iconId) {
   if (byId_.count(classId)) return false;
@@ -120,7 +136,7 @@
   auto* widget = qobject_cast<QWidget*>(target);
   if (!widget || !event) return false;
   return std::any_of(modeless_.begin(), modeless_.end(),
-                     [widget](const QPointer<QWidget>& d) { return d == widget || d->isAncestorOf(widget); });
+                     [widget](const QPointer<QWidget>& d) { return LiesInDialog(*d, widget); });
 }
 
 platform::com::ComPtr<ITypeLib> CVTXApplicationCOM::GetTL() const {
